In the Calculate puzzle, the solved flag in the state and the drum positions can contradict each other. After a win, starting, restarting or choosing a game puts the drums back to 0, but the state still says solved, so the new game counts as won and would be saved that way. A solved state without a saved game gets unsolved drums, and an unsolved one can get drums already at their targets. Starting a game should clear the flag. A state filled by the engine, or already solved when levels are loaded, should keep its solved status and get matching drums.

The puzzle records a win in two ways. The state object carries a solved flag, and the engine's own IsSolved compares the drum positions with the level's winningPositions. SetSolved already treats these as one fact: its comment says the drums move to their targets so that IsSolved agrees with the flag. Two other places that write drum positions, SelectConfiguration and CopyGameTo, do not follow that rule, and that is the cause of the problem.

SelectConfiguration is the clearest case. It stores the index and assigns 0 to each drum, but it leaves the flag alone. Take a level with targets 3 and 1 that has just been won, so the drums stand at 3 and 1 and the flag is true. Selecting that level again gives drums 0 and 0 with the flag still true. With the new code the drums are again 0 and 0, but the flag is false. Restarting and starting a new game probably both go through this function, so they should gain the same behaviour.

The stale flag matters beyond the current session. A MinigameState saves the kind's own keys only while it is unsolved, and its IsSolved returns true as soon as the stored flag is set. A restarted game with the old flag would therefore be saved as solved, without its level index or positions, and the player's new progress would be lost.

CopyGameTo breaks the rule in both directions. The engine calls it when the state it is handed holds no game, and a state loaded from a solved puzzle is likely to be exactly that, because the kind's own keys were not saved. Today such a state receives the engine's positions as they are. With targets 3 and 1 and an engine still at 0 and 0, the solved state ends up with 0 and 0, so the engine says unsolved while the state says solved. With the new code it receives 3 and 1 and stays solved.

The opposite case is an engine whose own game is won and which is then handed an empty, unsolved state. Today the state receives 3 and 1 without the flag. The drums are already at their targets, and RotateDrum probably refuses to turn a solved puzzle, so no turn would ever raise the flag. I could copy the flag along with the positions, but then a puzzle the player has not solved would be marked as solved. The status of the handed state belongs to whoever owns that state, so I let it decide: an unsolved state gets the same level with the drums at 0.

When the two sides already agree, CopyGameTo must go on copying the positions unchanged. An unsolved engine with drums at 2 and 0 still passes 2 and 0 to an empty unsolved state. I therefore lay the drums out afresh only when the handed state's status differs from the engine's IsSolved. That status has to be read before anything is written into the state, because MinigameState::IsSolved may also consult the kind's arrangement. If no level is loaded, there are no targets to use, so the index and positions are simply copied and the flag stays as it was.

Clearing the flag in SelectConfiguration has a consequence for LoadConfiguration, which ends by calling StartNewGame. A state may have been adopted before the levels are read, and it may already be solved. Today its flag survives the load, with the new game's drums at 0. If I changed only the selection, loading the settings would turn a solved puzzle into an unsolved one. So LoadConfiguration remembers the state's status before the new game starts and calls SetSolved afterwards if it was solved. The flag then survives, and the drums stand at the targets of the level that was picked.

For the shared rule I add a small function in the anonymous namespace that takes a state, a level and the wanted status, and writes positions and flag together. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the engine beyond its arguments. SelectConfiguration, CopyGameTo and SetSolved all use it. SetSolved keeps its present result, including the case without a level, where only the flag is raised.

I considered making IsSolved return the state's flag instead of comparing positions. That would hide the disagreement rather than remove it, because the screen reads drum positions from the engine and would still draw a solved puzzle with its drums at 0. Keeping the two records in step where they are written gives both readers the right answer.

Tests should check the flag and the positions together. One should win a level, select it again, and expect drums at 0 and a state that is not solved. Two more should hand over an empty solved state and, from a won engine, an empty unsolved one. Another should load levels with a solved state already adopted and expect the targets. A final one should confirm that a half-played game is still copied position for position.

@@ -2,9 +2,10 @@
  * Runs the rules of a puzzle in which drums are turned to target positions. Levels are read and
  * checked from settings into m_levels, while the state object keeps the chosen level index and one
  * position per drum. A turn changes one position and raises the solved flag on a win; disks have
- * no position of their own and take that of the drum that lists them. Levels must be loaded before
- * a game can be chosen, because the getters find the level through Current and answer 0, -1 or an
- * empty list without one.
+ * no position of their own and take that of the drum that lists them. Starting a game clears the
+ * flag again, while a state that is already solved is given drums at their targets, so the flag and
+ * the positions tell the same story. Levels must be loaded before a game can be chosen, because the
+ * getters find the level through Current and answer 0, -1 or an empty list without one.
  */
 #include <DelveCore/MiniGames/Calculate/CalculatePuzzleEngine.h>
 
@@ -63,6 +64,17 @@
   return config;
 }
 
+// Puts every drum at its target or at 0 and sets the solved flag to match. The two are written
+// together because a state saves its positions only while the flag is down: drums at 0 under a
+// raised flag would be lost on saving.
+void LayOutDrums(CalculateState& state, const CalculateConfiguration& level, bool solved) {
+  if (solved)
+    state.drumPositions = level.winningPositions;
+  else
+    state.drumPositions.assign(level.winningPositions.size(), 0);
+  state.SetSolved(solved);
+}
+
 } // namespace
 
 CalculatePuzzleEngine::CalculatePuzzleEngine() : MinigameEngineT(c_Kind) {}
@@ -77,7 +89,12 @@
   // Replaced only once every level has been read, so an exception above leaves the former levels
   // in place.
   m_levels = std::move(levels);
+  // A state adopted before the levels were read may be solved already. Starting a game clears the
+  // flag, so the puzzle is solved again on the level that was picked.
+  const bool solved = m_state->IsSolved();
   StartNewGame();
+  if (solved)
+    SetSolved();
 }
 
 const CalculateConfiguration* CalculatePuzzleEngine::Current() const {
@@ -93,8 +110,16 @@
 }
 
 void CalculatePuzzleEngine::CopyGameTo(CalculateState& state) const {
+  // Asked before the state is written to, since its answer may depend on what it holds.
+  const bool solved = state.IsSolved();
   state.selectedConfiguration = m_state->selectedConfiguration;
   state.drumPositions = m_state->drumPositions;
+  // Whether the puzzle is solved is for the given state to say. A solved one comes without its
+  // positions and gets the targets; an unsolved one must not receive a game that is already won,
+  // so it gets the level from the start. A game in progress is copied as it stands.
+  const CalculateConfiguration* level = Current();
+  if (level && solved != IsSolved())
+    LayOutDrums(state, *level, solved);
 }
 
 std::wstring CalculatePuzzleEngine::CheckState(const CalculateState& state) const {
@@ -124,7 +149,8 @@
   if (static_cast<unsigned>(index) >= m_levels.size())
     return;
   m_state->selectedConfiguration = index;
-  m_state->drumPositions.assign(m_levels[static_cast<std::size_t>(index)].winningPositions.size(), 0);
+  // The flag of a game won before goes down with the drums.
+  LayOutDrums(*m_state, m_levels[static_cast<std::size_t>(index)], false);
 }
 
 bool CalculatePuzzleEngine::IsSolved() const {
@@ -154,10 +180,11 @@
 
 void CalculatePuzzleEngine::SetSolved() {
   // The drums move to their targets as well, so that IsSolved, which compares positions, agrees
-  // with the flag.
+  // with the flag. Without a level there are no targets, and only the flag is raised.
   if (const CalculateConfiguration* level = Current())
-    m_state->drumPositions = level->winningPositions;
-  m_state->SetSolved(true);
+    LayOutDrums(*m_state, *level, true);
+  else
+    m_state->SetSolved(true);
 }
 
 int CalculatePuzzleEngine::GetPositionCount() const {
